In bash, completion does not work for a value written in the same argument as its long option, as in `--completion=b`. The script offers command names or nothing there, as though the option were absent. Values typed after `=` should complete as they do after a space, assuming bash's default word breaks. After `--flag=`, where no value belongs, no command or option names should appear.

The generated bash function takes `cur` from the word at the cursor and `prev` from the word just before it. That works for `--completion b`, where `prev` is the option. But bash's default `COMP_WORDBREAKS` contains `=`, so `--completion=b` arrives in `COMP_WORDS` as three words: `--completion`, `=` and `b`. With the cursor on the last of them, `prev` is `=`, which is not an option name, so whatever completes values by looking at `prev` has nothing to match.

The function then falls through to its last `if`. For `yaoyuan-cli --completion=b`, `command` is empty and `cur` is `b`, so the present lines offer the command names that start with `b`, which is wrong in that position. With the cursor directly after the equals sign, `prev` is already `--completion`, but `cur` is `=`, and no candidate starts with that. Under the new lines the first input gives `prev` as `--completion` and `cur` as `b`, so the value `bash` is offered. The second gives the same `prev` and an empty `cur`, so both `bash` and `zsh` are.

I correct `cur` and `prev` once, before anything reads them. The alternative is to teach the value arms about `=`, but `AppendBashValues` is called for the top level as well as for subcommands, and each arm would then need to know about two spellings. After the correction, the joined form is the same case as the separated one. The replies need no `--completion=` prefix, because with `=` as a word break bash replaces only the text after it. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole argument is a single word, and neither new condition matches, so that setup behaves as it does today.

Clearing `cur` has a side effect that needs care. After a flag such as `--help=`, no value arm should apply, and an empty `cur` would make the last `if` list every command name. So I record in `attached` that the word is joined to an option, and the last `if` checks this first and replies with nothing. That also stops `--help=lu` from offering `lunar`, and stops a value starting with a dash from bringing up option names. I require the word before `=` to match `--?*`, so short options and a bare `--` keep their present handling. The comment above the function says that the previous word decides whether a value is completed, which is no longer exact, so it has to change too.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_yaoyuan_cli` and inspect `COMPREPLY`. It should pin down `--completion=` and `--completion=b`, the same values after a space, and a flag followed by `=`, with and without further text. An option of a subcommand that takes a file name is worth including as well, since it probably goes through a different value arm.

@@ -169,8 +169,8 @@
 }
 
 // Writes one shell function. It finds the subcommand before the cursor, selects that command's
-// option list, completes a value if the previous word asks for one, and otherwise offers options
-// or command names.
+// option list, completes a value if the option before the cursor takes one, and otherwise offers
+// options or command names.
 std::string BashScript(const CLI::App& app) {
   const std::string program = app.get_name();
   const CommandEntry top = EntryOf(app);
@@ -181,12 +181,23 @@
 
   std::string out = "# bash completion for " + program + "\n# Written by `" + program +
                     " --completion bash` from the tool's own options.\n\n";
-  // The scan stops before the word being typed, so a half-written or just-completed command name
-  // is still completed as a name. The first word equal to a subcommand name wins.
+  // Bash breaks words at "=" by default, so --name=VALUE arrives as the three words --name, = and
+  // VALUE. Both cursor positions, right after the "=" and inside the value, are turned into what
+  // "--name VALUE" gives: prev is the option and cur the value so far. Bash replaces only the text
+  // after the "=", so the replies need no prefix.
   out +=
       "_yaoyuan_cli() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
       "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+      "  local attached=\n"
+      "  if [[ $cur == '=' && $prev == --?* ]]; then\n"
+      "    attached=1 cur=\n"
+      "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then\n"
+      "    attached=1 prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+      "  fi\n";
+  // The scan stops before the word being typed, so a half-written or just-completed command name
+  // is still completed as a name. The first word equal to a subcommand name wins.
+  out +=
       "  local command= options= i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n"
@@ -214,10 +225,13 @@
   out += "    *)\n      options=" + SingleQuoted(Join(topNames, " ")) + "\n";
   AppendBashValues(out, top);
   out += "      ;;\n  esac\n";
-  // Command names are offered until a subcommand is found; after that, a word without a leading
-  // dash gets no suggestions.
-  out +=
-      "  if [[ -z $command && $cur != -* ]]; then\n"
+  // A word attached to an option by "=" gets this far only if the option is a flag or unknown, and
+  // then nothing fits. Otherwise command names are offered until a subcommand is found; after
+  // that, a word without a leading dash gets no suggestions.
+  out +=
+      "  if [[ -n $attached ]]; then\n"
+      "    COMPREPLY=()\n"
+      "  elif [[ -z $command && $cur != -* ]]; then\n"
       "    COMPREPLY=($(compgen -W " +
       SingleQuoted(Join(names, " ")) +
       " -- \"$cur\"))\n"
